For positive shapes, InBeta can report a result it has not computed. With a = 1, b = 1e-20 and x = 1 it returns 0, where the regularised incomplete beta function is 1. With a = b = 1e17 and x = 0.5 it stops after one step without a warning, although nothing has converged. Conversely, a fraction that meets the tolerance on its very last step still warns. Wanted: exactly 0 for x <= 0 and exactly 1 for x >= 1, with no warning, for positive shapes; and the existing iteration warning whenever the fraction ends unconverged, and only then. Results inside the interval must not change.

InBeta relies on the symmetry swap to keep x where the fraction behaves. The test for it is x > (a + 1) / (a + b + 1), and for x = 1 it is meant to succeed always, because b is positive and the quotient is therefore below 1. In doubles that is not guaranteed. When b is smaller than the rounding of a + 1, the denominator equals the numerator, the quotient is exactly 1, and x = 1 is not above it. The swap is skipped and the function works at x = 1 directly.

The exponent of the prefactor contains b * log(1 - x). At x = 1 this is b times minus infinity, so exp(e) is 0 and the prefactor is 0. Take InBeta(1, 1e-20, 1). Both a + 1 and a + b + 1 are 2, the quotient is 1, no swap happens, and the prefactor is 0. The final result is the prefactor times the fraction, so the caller gets 0 instead of 1. On the way there the fraction probably also runs to its step limit and prints the warning, since x = 1 is its slowest point. The same happens with a large a: for a = 1e17 and b = 5 the sum a + b rounds back to 1e17.

I answer the ends before the swap. For a > 0 and b > 0, x <= 0 returns 0.0 and x >= 1 returns 1.0. Changing the swap test to >= would also repair x = 1, but it would send every x that equals the quotient exactly through the other branch. The existing tests pin that the symmetry does not hold bit for bit at some point x0, which is probably this boundary, so I leave the comparison alone. The ends are exact values by definition, and no approximation needs to be consulted for them.

The condition on the shapes is deliberate. A zero, negative or NaN shape has no defined value at the ends, and such calls keep going through the formulas as they do now. A NaN x fails both comparisons, so it also continues as before. This leaves the x > 0 test around the prefactor with a narrower role: with positive shapes and a number for x, it always succeeds, because after a swap 1 - x is still positive for x below 1. I keep the test for the remaining inputs and say so in a comment.

The second fault is in how the loop recognises convergence. Each step first sets g = f, and f receives a new value only if q2 is not 0. If q2 is 0, f and g are therefore still the same number, fabs(f - g) is 0, and the tolerance test passes. A step that produced no convergent at all is taken as perfect agreement, and the loop ends in silence.

This is reachable with large shapes. The first denominator is 1 - (a + b) x / (a + 1), which is positive in exact arithmetic below the swap point but can round to 0 once a + b is around 2^53. With a = b = 1e17 and x = 0.5, a + 1 is 1e17 in double, (a + b) x is 1e17 too, and q2 is 1 - 1 = 0. At present f keeps its starting value 1, the loop ends at n = 1, and the caller receives the bare prefactor with no warning, although by symmetry the true value is 0.5. With the new lines f and the returned value are the same, but the warning is printed and its code is recorded, so the host can see that the number is not to be trusted.

I considered carrying the recurrence through the zero denominator by keeping p and q unscaled for one step. It is possible, but the next quotients would be enormous for such shapes and could end as infinities or NaN. The prefactor there is itself a difference of very large logarithms, so better steps would probably not rescue the result. The invariant tests require that InBeta is not NaN for the arguments they choose, and stopping with the last convergent introduces no new way to get one. I reuse the existing message and code because the meaning for the host is the same: the fraction did not converge.

The third point is the order of the two exits. The check n > kMaxSteps comes before the tolerance test, so a fraction that meets kTolerance at n = 301 is still reported as unconverged. I record the outcome in a flag, converged, and let the loop condition combine it with n <= kMaxSteps. That allows the same 301 steps as today, and the warning moves behind the loop, where it depends on the flag alone. It can still be printed at most once per call.

For ordinary arguments the arithmetic is untouched: p0, q0, p1, q1 and f are computed by the same expressions in the same order, and the loop ends at the same step. That matters because the tests hash the bits of InBeta over a grid. InBeta(1e5, 1e5, 0.5), which the output tests expect to warn, should still run out of steps and do so.

A test should pin that InBeta(1, 1e-20, 1) and InBeta(1e17, 5, 1) equal 1.0 and print nothing, and that an x below 0 or above 1 with positive shapes gives 0.0 or 1.0 just as quietly. Another should check that InBeta(1e17, 1e17, 0.5) leaves nuvmath_warning_inbeta_limit as the last warning and prints its message once. The binomial and Pascal distribution functions pass p straight in as x; whether they already answer p = 1 themselves still has to be checked, but either way they now get the right end value.

@@ -1,9 +1,12 @@
 // The regularised incomplete beta function I_x(a, b) of the distribution
 // family, by the continued fraction of Abramowitz and Stegun 26.5.8. It
 // converges fast for x below about (a + 1)/(a + b + 1); above that point the
-// symmetry I_x(a, b) = 1 - I_(1-x)(b, a) brings x below it. The fraction stops
-// at an absolute change below 1e-10; after 300 steps it warns once on standard
-// output and returns what it has (large a and b need more steps).
+// symmetry I_x(a, b) = 1 - I_(1-x)(b, a) brings x below it. At the ends, x <= 0
+// and x >= 1, the result for positive shapes is exactly 0 or 1 and no fraction
+// is formed. The fraction stops at an absolute change below 1e-10. Where it
+// ends without that, out of steps or at a denominator that rounded to 0, it
+// warns once on standard output and returns what it has (large a and b need
+// more steps).
 #include "nuvmath.h"
 #include "common/warning.h"
 #include "distributions/lanczos_lngamma.h"
@@ -13,6 +16,7 @@
 namespace {
 
 const double kTolerance = 1e-10;
+// One step past kMaxSteps is still taken and tested before the warning.
 const long kMaxSteps = 300;
 const double kTinyShape = 0x1p-1000;
 
@@ -35,6 +39,17 @@
 
 double InBeta(double a, double b, double x)
 {
+    // The ends are exact for positive shapes and cannot be left to the swap
+    // below: where b is lost in the rounding of a + b + 1 the quotient is 1,
+    // x = 1 is not above it, and log(1 - x) would make the prefactor, and
+    // with it the result, 0 instead of 1.
+    if (a > 0 && b > 0) {
+        if (x <= 0)
+            return 0.0;
+        if (x >= 1)
+            return 1.0;
+    }
+
     bool swapped = false;
     if (x > (a + 1) / (a + b + 1)) {
         x = 1 - x;
@@ -48,14 +63,18 @@
     // below 2^-1000 the exponential alone (about a) would underflow before
     // the division: a's logarithm joins the exponent instead.
     double factor = 0.0;
+    // With positive shapes x is inside (0, 1] by now; the test is for a NaN x
+    // and for shapes that are not positive.
     if (x > 0) {
         double e = b * log(1 - x) + a * log(x) - LnBeta(a, b);
         factor = a < kTinyShape ? exp(e - log(a)) : exp(e) / a;
     }
 
     double p0 = 0, q0 = 1, p1 = 1, q1 = 1, f = 1, g;
+    // Set only by two successive convergents that agree to the tolerance.
+    bool converged = false;
     long n = 0;
-    for (;;) {
+    while (!converged && n <= kMaxSteps) {
         g = f;
         n = n + 1;
         double c;
@@ -73,20 +92,22 @@
         }
         double p2 = p1 + c * p0;
         double q2 = q1 + c * q0;
-        if (q2 != 0) {
-            p0 = p1 / q2;
-            q0 = q1 / q2;
-            p1 = p2 / q2;
-            q1 = 1;
-            f = p1;
-        }
-        if (n > kMaxSteps) {
-            nuvmath::warn(nuvmath_warning_inbeta_limit, nuvmath::Stream::out, "    WARNING989: Maximum iterations in InBeta\n");
+        // A denominator of 0 gives no new convergent: f and g are still equal,
+        // but that is no agreement. The first denominator,
+        // 1 - (a + b) x / (a + 1), is above 0 for positive shapes in exact
+        // arithmetic and can round to 0 from a + b of about 2^53.
+        if (q2 == 0)
             break;
-        }
-        if (fabs(f - g) < kTolerance)
-            break;
+        p0 = p1 / q2;
+        q0 = q1 / q2;
+        p1 = p2 / q2;
+        q1 = 1;
+        f = p1;
+        converged = fabs(f - g) < kTolerance;
     }
+    // Out of steps or stopped at a 0 denominator: f is the last convergent.
+    if (!converged)
+        nuvmath::warn(nuvmath_warning_inbeta_limit, nuvmath::Stream::out, "    WARNING989: Maximum iterations in InBeta\n");
     // A prefactor that underflowed to 0 bounds the result whatever the
     // fraction did; where the fraction overflowed too, 0 * inf would be NaN.
     if (factor == 0 && !(fabs(f) < HUGE_VAL))
